Text labels over the 3D scene are painted in the order their objects were created. When two labels overlap on screen, a distant one can therefore cover the label of something right in front of the camera. Distant labels are kept at a readable size, so in a crowd this overlap happens easily, and the name the player needs most is the one that gets hidden.

Overlapping labels should respect distance, with the nearer label on top. Labels at the same distance should keep today's order. Size, anchoring and colours must not change. A label whose depth is not a number can simply be left out.

The labels function walks world.objects() and handles each TextMesh as it meets it. It projects the position, works out ppu, parses the rich text and calls text straight away. The order of painting is therefore the order of the walk, and World::objects() returns objects in creation order. The projected depth p.z is used for the near clip test and for the size, but it has no say in which label is painted last.

That matters because of the minimum size. The line ppu = std::max(ppu, 13.0f / size) keeps a far label 13 pixels high instead of letting it shrink away. This is right for legibility, but it also means that a far label still takes up real room on the screen and can hide part of a near one. In a crowd, which label wins depends on which object was created first, and the player has no way to make sense of that.

Take two labels that project to the same screen point, one at depth 5 whose object was created first, and one at depth 40 whose object was created second. At present the label at depth 5 goes to text first and the one at depth 40 follows, so the distant label lies over the near one. With the new lines both are collected, the sort puts depth 40 before depth 5, and the near label is painted last and stays readable. If the objects had been created the other way round, the result today would already be correct, which shows that the outcome is an accident of creation order.

The fix needs every depth before the first label is painted, so the function has to split into two passes. The existing loop keeps its filters and its size calculation, but it ends by storing a PlacedLabel instead of painting. That record holds the TextMesh pointer, the screen point with y already turned down, the depth, the font size and the pixels per unit. A second loop then parses, lays out and paints from the sorted records. Storing the computed values means that nothing is projected twice and that the size formula stays exactly where it is.

I consider two other ways. Depth testing would be the usual answer in a 3D pass, but gl::UiVertex carries only x, y, u, v and a colour, so there is no depth to test, and the soft edges of blended glyphs need back-to-front order anyway. Sorting the list of objects before the walk would avoid the record, but it would project every object in the world, including the many that have no label. Collecting only the labels that pass the filters keeps the sorted list as short as it can be.

Equal depths need a decision. Two labels on one object share its position and therefore have exactly the same depth, and a row of objects facing the camera can tie as well. With std::sort the order of such labels would be unspecified, and it could change when another label joins the list, which would show as flicker. I use std::stable_sort, so two labels that are both at depth 12 keep the order in which the loop finds them, and that is what they get today.

The comparison also has to be safe for the sort. The present test, p.z <= camera.nearClip, is false when p.z is not a number, so such a label passes through to the layout. Painting it is pointless but does no harm to other labels. In a sort, however, a value that is not a number breaks the ordering that std::stable_sort requires, and it could spoil the order of the good labels. Writing the test as !(p.z > camera.nearClip) drops that case and gives the same answer as before for every ordinary depth, including a depth equal to nearClip, which is still skipped.

The record holds a raw pointer to the component. That is safe here because it lives only until the end of the function, and neither loop creates or destroys objects. The vector is allocated anew in each call. World::objects() already returns a fresh vector every time, so one more short list does not change the character of this function, and keeping a buffer between frames would need a new member in the renderer's header.

The rest of the frame should not notice. The renderer calls labels before canvases and guiDraws, so the UI still comes after the labels. The number of draw calls probably stays the same too, since all labels take their glyphs from the same font atlas and the reordering happens only among them.

A test should place two labels of different colours on the same screen point at different depths, render, and check through readPixels that the near colour wins. It should do so for both creation orders, because only the case where the near object is created first fails today. A second case with two labels at equal depth should check that the later one still ends on top. A single label should give the same pixels as before, which pins down the size, the anchor and the colour.

@@ -2,6 +2,7 @@
 // fills, texts with rich-text runs, button states, the joystick) and the immediate-mode GUI.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl/gl_internal.h"
@@ -41,6 +42,20 @@
   return {1, 1, 1, 1};
 }
 
+// A label in front of the camera, kept until all of them are known and can be drawn by depth.
+struct PlacedLabel {
+  const TextMesh* mesh;
+  glm::vec2 at;         // screen pixels, y down
+  float depth;          // the z of worldToScreenPoint
+  float size;           // font size that the label's text starts with
+  float pixelsPerUnit;  // already raised to the readable minimum
+};
+
+// Sorts the labels far to near.
+bool fartherFirst(const PlacedLabel& a, const PlacedLabel& b) {
+  return a.depth > b.depth;
+}
+
 // Converts by number, so both enums must list their nine-way positions in the same order.
 Alignment alignmentOf(TextAnchor a) {
   return static_cast<Alignment>(static_cast<int>(a));
@@ -103,6 +118,9 @@
   // Pixels per metre at a distance of 1 m: a 720 pixel high screen with a 60 degree view gives 360
   // / tan(30°), about 624.
   const float focal = screen.y / (2 * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
+  // The objects come in creation order, which says nothing about distance, so the labels are
+  // collected first and drawn after sorting.
+  std::vector<PlacedLabel> placed;
   for (SceneObject* o : world.objects()) {
     if (!o->activeInHierarchy() || o->destroying()) continue;
     for (const auto& c : o->components()) {
@@ -111,8 +129,9 @@
       if (tm.text.empty()) continue;
       const glm::vec3 p = camera.worldToScreenPoint(o->transform().position(), screen);
       // Drops labels behind or too near the camera, and keeps the perspective division by p.z
-      // below away from zero.
-      if (p.z <= camera.nearClip) continue;
+      // below away from zero. Written so that a depth that is not a number is dropped too: the
+      // sort could not order it.
+      if (!(p.z > camera.nearClip)) continue;
       // Labels are world-sized (a font pixel is 4.5 cm at the object's scale) but never shrink
       // below a readable size, so names stay legible over a distant horde.
       const float worldPx = 0.045f * std::abs(o->transform().lossyScale().y);
@@ -123,17 +142,24 @@
       // 100 m it would get 0.28, so a size 32 font is raised to 13 / 32 = 0.41 and stays 13 pixels
       // high.
       ppu = std::max(ppu, 13.0f / size);
-      parseRichText(tm.text, tm.color, size, runs);
-      TextLayoutDef layout;
-      const Alignment a = alignmentOf(tm.anchor);
-      // The object's point sits on the block where the anchor says: a zero-size box there.
-      layout.box = {p.x, screen.y - p.y, 0, 0};
-      layout.alignment = a;
-      layout.pixelsPerUnit = ppu;
-      // The box has no width, so wrapping has nothing to fit lines into.
-      layout.wrap = false;
-      text(tm.text, runs, layout);
+      placed.push_back({&tm, {p.x, screen.y - p.y}, p.z, size, ppu});
     }
+  }
+  // The UI pass has no depth test, so a later label covers an earlier one: the nearest goes last.
+  // The sort is stable, so labels at the same depth keep the order of their objects and do not
+  // flicker when other labels come and go.
+  std::stable_sort(placed.begin(), placed.end(), fartherFirst);
+  for (const PlacedLabel& label : placed) {
+    const TextMesh& tm = *label.mesh;
+    parseRichText(tm.text, tm.color, label.size, runs);
+    TextLayoutDef layout;
+    // The object's point sits on the block where the anchor says: a zero-size box there.
+    layout.box = {label.at.x, label.at.y, 0, 0};
+    layout.alignment = alignmentOf(tm.anchor);
+    layout.pixelsPerUnit = label.pixelsPerUnit;
+    // The box has no width, so wrapping has nothing to fit lines into.
+    layout.wrap = false;
+    text(tm.text, runs, layout);
   }
 }
 
